m4_inverse can spoil the inverse of an invertible matrix with a very large or very small scale. The f32 determinant overflows to infinity, or its reciprocal does, and the caller gets zeros, infinities or NaN even though the true inverse fits in f32. When the determinant comes out as neither 0 nor NaN but the f32 arithmetic overflows like this, the function should return the real inverse. A matrix with an infinite element should give all zero. A determinant that f32 computes as 0 or NaN must still give all zero, and results that are sound today must not change.

m4_inverse builds the adjugate in f32, forms det from the first column of the input, and scales the 16 entries by s = 1.0f / det. The only guard is the test for det == 0.0f or a NaN. That test says nothing about range, and range is the weak point: each cofactor is a sum of products of three elements, and det adds a fourth factor. A matrix whose elements and true inverse are ordinary f32 values can therefore have a determinant that f32 cannot hold.

Take a diagonal of 1e10 in all four places. inv[0] is about 1e30, which still fits, but det should be 1e40 and becomes infinity. Infinity is neither 0 nor NaN, so it passes the guard, s becomes 0, and all 16 entries come back as zero. A caller reads that as a singular matrix, although the inverse is simply a diagonal of 1e-10. With f64 arithmetic det is about 1e40, the diagonal cofactors are about 1e30, and each diagonal entry comes out as about 1e-10.

The small end fails more visibly. For a diagonal of 1e-13, 1e-13, 1e-13, 1, det is about 1e-39, which f32 holds as a subnormal. Its reciprocal would be 1e39, beyond the f32 maximum of about 3.4e38, so s is infinity. The diagonal entries become infinity, and the off-diagonal zeros become NaN because 0 times infinity is NaN. In f64 the same input gives 1e13 three times and then 1, with zeros elsewhere. This matters because callers such as the camera code store the result straight into inv_view_proj, and the ssr code feeds it into another m4_mul, so bad entries probably travel on into shader data.

I want the cofactor sums to exist once, so I turn them into a static template, adjugate, that takes the element type, fills inv and returns the determinant. The sums already refer only to m and inv, so they work unchanged with those names as parameters. m4_inverse calls it with f32 as before. A second static function, inverse_f64, widens the input and calls it with f64. Four factors of at most about 3.4e38 multiply to roughly 1e154, and four of the smallest f32 subnormals to roughly 1e-180, so a finite input stays well inside the f64 range.

Rescaling the input by its largest element before inverting looks cheaper, but one common factor does not help the second example. Its largest element is already 1, so the determinant would stay at 1e-39. Doing all the work in f64 would also be simple, but it would alter the last bits of results that are fine now. It could also turn a determinant that cancels to exactly 0 in f32 into a tiny nonzero residue, and a singular matrix would then return huge values instead of zero. So f32 stays the first attempt, and f64 runs only when that attempt has visibly failed.

Failure means that det is not finite or that some scaled entry is not finite. The check on det is needed separately, because the 1e10 example produces 16 perfectly finite zeros. Checking the entries covers the infinite reciprocal, and it also catches a single cofactor that overflows while det itself stays in range. When everything is finite, the function returns the same products of inv[i] and s as today.

The early return for 0 and NaN stays ahead of all this, since the header's comment promises all zero in those two cases. The cost is that a determinant which underflows all the way to 0, or becomes NaN through infinity minus infinity, still gives zero even if the matrix is invertible. I accept that, because f32 alone cannot tell such an underflow from real singularity.

inverse_f64 needs its own guard. The f64 determinant can be 0 where f32 rounding left a residue, and it is infinite or NaN only when the input itself has such an element. All of these return the zero matrix, so an infinite input that used to give a mixture of zeros and NaN now gives all zero. If the true inverse does not fit in f32, the narrowing still yields infinity, as the f32 scaling does. The finiteness test is isfinite, so the file has to include math.h, and the opening comment has to mention the f64 repeat.

A test should pin down both diagonals above with a relative tolerance, and check that a diagonal with one infinite element gives 16 zeros. It should also confirm that the zero matrix and a matrix containing NaN still return all zero. Finally, the diagonal of 2, 2, 2, 1 should still give exactly 0.5 in its first entry, which covers the ordinary f32 route.

@@ -1,10 +1,13 @@
 // mat4_ops.cpp: the column-major 4x4 products and inverse the camera and the views share.
 #include "engine/rendering/mat4_ops.h"
 
+#include <math.h>
+
 // Multiplies and inverts 4x4 matrices stored column by column, so element (1, 2) is m[4 * 2 + 1] =
 // m[9]. The product goes through the two element accessors, while the inverse works on the raw 16
-// floats with its cofactor sums written out. Neither keeps state, and both build the result in a
-// local returned by value, so an operand may also be the variable assigned to.
+// floats with its cofactor sums written out, and repeats them in f64 when f32 overflows. Neither
+// keeps state, and both build the result in a local returned by value, so an operand may also be
+// the variable assigned to.
 static f32 at(const mat4 &m, u32 row, u32 col) { return m.m[4 * col + row]; }
 static f32 &at(mat4 &m, u32 row, u32 col) { return m.m[4 * col + row]; }
 
@@ -23,11 +26,11 @@
     return r;
 }
 
-// Inverse by cofactors; all zero when the determinant is 0 or not a number.
-mat4 m4_inverse(const mat4 &mat)
+// Writes the adjugate of the 16 elements at m to inv and returns the determinant. T is the
+// precision of every product and sum.
+template <typename T>
+static T adjugate(const T *m, T *inv)
 {
-    const f32 *m = mat.m;
-    f32 inv[16];
     // Each entry is the signed cofactor of the transposed position, which makes inv the adjugate
     // in the input's own layout. inv[4], for example, is row 0, column 1, and so uses nothing from
     // row 1 or column 0 of the input.
@@ -66,12 +69,40 @@
     // Row 0 of the adjugate times column 0 of the input gives the determinant from cofactors
     // already computed. For a diagonal of 2, 2, 2, 1, inv[0] is 4, det is 8 and the first result
     // entry is 4 / 8 = 0.5.
-    f32 det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+}
+
+// The inverse worked out in f64. A product of four finite f32 values always fits there, so the
+// determinant is infinite or NaN only when the input has such an element; that gives all zero.
+static mat4 inverse_f64(const mat4 &mat)
+{
+    f64 m[16];
+    f64 inv[16];
+    for (u32 i = 0; i < 16; i++) m[i] = mat.m[i];
+    f64 det = adjugate(m, inv);
+    mat4 r{};
+    if (det == 0.0 || !isfinite(det)) return r;
+    for (u32 i = 0; i < 16; i++) r.m[i] = (f32)(inv[i] / det);
+    return r;
+}
+
+// Inverse by cofactors; all zero when the determinant is 0 or not a number.
+mat4 m4_inverse(const mat4 &mat)
+{
+    f32 inv[16];
+    f32 det = adjugate(mat.m, inv);
     mat4 r{};
     // Only a NaN differs from itself; it must be caught before the reciprocal spreads it to all 16
     // entries.
     if (det == 0.0f || det != det) return r;
     f32 s = 1.0f / det;
-    for (u32 i = 0; i < 16; i++) r.m[i] = inv[i] * s;
+    // An infinite determinant makes s 0 and can leave 16 finite zeros, so det is tested as well as
+    // the entries.
+    bool in_range = isfinite(det);
+    for (u32 i = 0; i < 16; i++) {
+        r.m[i] = inv[i] * s;
+        in_range = in_range && isfinite(r.m[i]);
+    }
+    if (!in_range) return inverse_f64(mat);
     return r;
 }
